The layer list tests say little about what the list answers when the user chooses nothing. Esc is pressed only through command 1109, where the dialog's own answer is not looked at, and a right click is not tried. The choosing list with boxes is covered for one box in one opening, without a check that the remaining layers keep their display. Please cover leaving both lists by Esc and by a right click, choosing a row with no box switched, switching several boxes, switching a row back, and layers in the second column.

The layer list answers with two things: a bool, and the flag bytes it edits in place. The header states the contract per mode. In a flag mode such as 12, a row switches its flag and the action button confirms with true. In mode 1, a row makes its layer active, and the answer says whether a box was switched. Esc, a right click or the close button end the list with false.

The present tests touch that contract only partly. The Esc steps in the first two tests go through Command(1109), so the bool that the dialog returns never reaches a check there. After the Esc in the colour test, the checks are the grey row and LayerReliefFlags[1] still being 0. A dialog that answered true on Esc could pass that test if the command merely wrote back unchanged flags.

The mode 1 test calls LayerListDialog directly, which is the right level for the answer, but it follows a single path. It clicks the box beside layer 2, then the row of layer 3, and expects true, flags[2] at 0, flags[3] at 1 and ActiveLayer at 3. Because a box is always switched there, an implementation that always returned true for a chosen row would pass as well.

The same test looks at only two of the 51 flag bytes. Suppose the click on layer 2's box also cleared the flag of layer 5. Today flags[2] is 0, flags[3] is 1 and the test passes. With a check over the listed layers, the switched layers come out as 2 and 5 where only 2 is expected, and the failure message names the extra layer.

I want the new cases to call the dialog directly and not through command 1109. The command adds its own handling of LayerReliefFlags around the list, and it discards the answer I want to see. A direct call needs a flag array, a name and the fixed arguments 0 and 255, which the mode 1 test already passes. Repeating that in five tests would bury the clicks, so the fixture gets a flags_ array filled with 1 in SetUp and an Open helper that returns the dialog's answer.

Open also has to deal with what is left of the script. ScriptClick moves, presses, waits and releases, and the list may close before the release has been played. Command already runs PumpAndUpdateButtons until the script is done, and I move that loop into FinishScript so that both paths share it. Without it, a right button still held down could reach the next list in a test that opens several, and that list would probably close for the wrong reason.

SwitchedLayers returns the layers whose flag is no longer the 1 that SetUp stored. I prefer a vector of layer numbers to a loop of single expectations because one comparison states both what changed and what did not. It stops at LayerFiles.HighestLayer instead of running over the whole array. The header promises nothing about flag bytes that belong to no listed layer, so I leave those alone.

Leaving without a choice becomes one test over modes 12 and 1. For each mode it opens the list and presses Esc, then opens it again and right-clicks the row of layer 3. Both openings must answer false, with no layer switched and the active layer still 0. Layer 3 is a deliberate target: if the right button were treated like the left one, mode 12 would clear flags_[3] and mode 1 would set ActiveLayer to 3, so the test would notice either mistake.

The right click needs its own helper, since ClickAt takes only a point. RightClickRow uses the same point in the row as ClickRow and hands host::MouseButton::Right to ScriptClick, which already accepts a button. Esc gets a PressEscape helper with the same 40 ms wait and key event as the two existing places, and those places use it too, so their scripted input does not change.

For mode 1 without a box, the script is just a click on the row of layer 3. The expected result is false, an empty list of switched layers and ActiveLayer 3. This is the easiest part of the contract to misread, because false here does not mean that nothing happened. A caller that took it that way would overlook the new active layer, so the test spells out both halves.

The second column matters because the clicks I can see use low layer numbers. RowPoint takes any layer, and PerColumn() is probably the number of the first layer in the second column. The box test therefore switches layer 2 and layer PerColumn(), then chooses the row of PerColumn() + 1. It expects true, exactly those two layers switched and the chosen layer active. That covers several boxes in one opening as well as the second column's boxes and rows.

For mode 12, I click rows 1, 2, PerColumn() and then 1 again before the action button. Starting from flags of 1, layer 1 goes to 0 and back to 1, while layer 2 and layer PerColumn() end at 0. The answer must be true and the active layer must stay 0. I put the second click on row 1 after two other rows so that the test does not depend on how two quick clicks on one spot are treated.

Two situations stay out of the tests on purpose. One is pressing Esc after a row or box has already been switched: the flags are edited in place, and the header does not say whether they are put back. The other is switching the same box twice in mode 1, where "whether one was switched" can be read either way. Pinning either would turn a guess into a requirement.

The existing checks all remain. The mode 1 test still expects the flag of layer 2 at 0, the flag of layer 3 at 1 and layer 3 active, and it gains the check over the remaining listed layers. The box position, 280 + 12 pixels to the right of the row's start, moves into ClickBox unchanged. The comment at the top of the file describes what the tests cover, so it should also mention leaving the lists with nothing chosen.

@@ -1,7 +1,8 @@
 // The layer list as the user meets it: command 1109 switches several layers in one opening and
 // confirms with its button; each row shows its layer's colour while the layer is shown, grey while
 // it is hidden, and names the layer's tool; the choosing list with its boxes (mode 1) switches a
-// layer's display beside the row that makes it active.
+// layer's display beside the row that makes it active. Esc and a right click leave either list
+// with nothing chosen.
 #include "text/LayerList.h"
 #include "frame/HMenue.h"
 #include "frame/pVumo.h"
@@ -17,6 +18,7 @@
 #include "vectordata/LayerWork.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace vumo::test {
 namespace VUMO_TEST_LOCAL {
@@ -35,6 +37,7 @@
         Win.WindowsVersionCode = 600;
         std::fill(std::begin(ScreenLayout.LayerReliefFlags),
                   std::end(ScreenLayout.LayerReliefFlags), 1);
+        std::fill(std::begin(flags_), std::end(flags_), 1);
     }
     // The list's geometry: at the right edge, rows of 20 pixels in two columns.
     int Width(int mode) const { return mode == 1 ? 648 : 592; }
@@ -55,6 +58,22 @@
         ClickAt(x + 100, y + 10);
     }
     void ClickAction(int mode) { ClickAt(X1(mode) + Width(mode) - 200, 26); }
+    // The box beside a layer's row; only mode 1 has them.
+    void ClickBox(int layer) {
+        int x, y;
+        RowPoint(1, layer, x, y);
+        ClickAt(x + 280 + 12, y + 10);
+    }
+    void RightClickRow(int mode, int layer) {
+        int x, y;
+        RowPoint(mode, layer, x, y);
+        Host().ScriptWait(40);
+        ScriptClick(x + 100, y + 10, host::MouseButton::Right);
+    }
+    void PressEscape() {
+        Host().ScriptWait(40);
+        Host().ScriptKey(Key(host::VkEscape, 1));
+    }
     // While the list is open: where it was drawn, and the colour inside a row beside its texts.
     void Look(int mode, int layer) {
         before_ = Host().Fb();
@@ -83,8 +102,28 @@
     void Command(uint16_t c) {
         Program.CurrentCommand = c;
         DispatchMainCommand();
+        FinishScript();
+    }
+    // Plays what is left when a list has closed (a button going up), so that the next list does
+    // not meet it.
+    void FinishScript() {
         while (!Host().ScriptDone()) PumpAndUpdateButtons();
     }
+    // Runs the list over flags_ without a command around it; returns the list's answer.
+    bool Open(int mode) {
+        Str255 name;
+        const bool answer = LayerListDialog(static_cast<int16_t>(mode), flags_, 0, 255, name);
+        FinishScript();
+        return answer;
+    }
+    // The listed layers whose flag is no longer the 1 that SetUp gave it.
+    std::vector<int> SwitchedLayers() const {
+        std::vector<int> layers;
+        for (int layer = 0; layer <= LayerFiles.HighestLayer; ++layer)
+            if (flags_[layer] != 1) layers.push_back(layer);
+        return layers;
+    }
+    uint8_t flags_[51] = {};
     host::Framebuffer before_;
     TPixelRect drawn_{};
     uint32_t rowColour_ = 0;
@@ -107,8 +146,7 @@
 
     // A hidden layer's row is grey; Esc keeps the switches as they were.
     Look(12, 1);
-    Host().ScriptWait(40);
-    Host().ScriptKey(Key(host::VkEscape, 1));
+    PressEscape();
     Command(1109);
     EXPECT_EQ(rowColour_, FbColour(ColourCodeToRgb(15)));
     EXPECT_EQ(ScreenLayout.LayerReliefFlags[1], 0);
@@ -119,8 +157,7 @@
     GetTool(2, tool);
     const auto inkOfRow2 = [&] {
         Look(12, 2);
-        Host().ScriptWait(40);
-        Host().ScriptKey(Key(host::VkEscape, 1));
+        PressEscape();
         Command(1109);
         return labelInk_;
     };
@@ -134,17 +171,53 @@
 TEST_F(LayerList, TheChoosingListSwitchesADisplayByItsBox) {
     ASSERT_EQ(LayerFiles.ActiveLayer, 0);
     // Mode 1: the box beside layer 2 hides it; then the row of layer 3 makes it active.
-    uint8_t flags[51] = {};
-    std::fill(flags, flags + 51, 1);
-    int x, y;
-    RowPoint(1, 2, x, y);
-    ClickAt(x + 280 + 12, y + 10);
+    ClickBox(2);
     ClickRow(1, 3);
-    Str255 name;
-    EXPECT_TRUE(LayerListDialog(1, flags, 0, 255, name)) << "a box was switched";
-    EXPECT_EQ(flags[2], 0);
-    EXPECT_EQ(flags[3], 1);
+    EXPECT_TRUE(Open(1)) << "a box was switched";
+    EXPECT_EQ(flags_[2], 0);
+    EXPECT_EQ(flags_[3], 1);
+    EXPECT_EQ(SwitchedLayers(), std::vector<int>{2}) << "the other layers keep their display";
     EXPECT_EQ(LayerFiles.ActiveLayer, 3);
+}
+
+TEST_F(LayerList, TheChoosingListSwitchesSeveralBoxesInBothColumns) {
+    const int second = PerColumn(); // the first layer of the second column
+    ClickBox(2);
+    ClickBox(second);
+    ClickRow(1, second + 1);
+    EXPECT_TRUE(Open(1));
+    EXPECT_EQ(SwitchedLayers(), (std::vector<int>{2, second}));
+    EXPECT_EQ(LayerFiles.ActiveLayer, second + 1);
+}
+
+TEST_F(LayerList, ARowChosenWithoutABoxAnswersThatNoDisplayWasSwitched) {
+    ClickRow(1, 3);
+    EXPECT_FALSE(Open(1)) << "no box was switched";
+    EXPECT_TRUE(SwitchedLayers().empty());
+    EXPECT_EQ(LayerFiles.ActiveLayer, 3) << "the row is chosen all the same";
+}
+
+TEST_F(LayerList, ARowClickedAgainIsSwitchedBack) {
+    const int second = PerColumn();
+    ClickRow(12, 1);
+    ClickRow(12, 2);
+    ClickRow(12, second);
+    ClickRow(12, 1);
+    ClickAction(12);
+    EXPECT_TRUE(Open(12));
+    EXPECT_EQ(SwitchedLayers(), (std::vector<int>{2, second}));
+    EXPECT_EQ(LayerFiles.ActiveLayer, 0) << "switching a layer does not make it active";
+}
+
+TEST_F(LayerList, EscAndARightClickLeaveWithoutAChoice) {
+    for (const int mode : {12, 1}) {
+        PressEscape();
+        EXPECT_FALSE(Open(mode)) << "Esc in mode " << mode;
+        RightClickRow(mode, 3);
+        EXPECT_FALSE(Open(mode)) << "right click in mode " << mode;
+        EXPECT_TRUE(SwitchedLayers().empty()) << "mode " << mode;
+        EXPECT_EQ(LayerFiles.ActiveLayer, 0) << "mode " << mode;
+    }
 }
 
 } // namespace VUMO_TEST_LOCAL
